Saving a large canvas as one of the text-like types can run out of memory while the text is built or written, and the writers do not handle that. The std::bad_alloc leaves the writer, so no write error is reported and the progress bar can stay up. After an HTML plaintext save, the canvas can also keep entities in place of the user's characters.

Such a save should count as a failed write: the usual write-error message, a Failed result, the bar gone and the HTML characters back in their cells. Saves that do not run out of memory should behave as they do today.

Each writer here builds a complete text in memory and then hands the bytes to writeSaveTarget. A failed write is well covered, because writeSaveTarget returns false and written turns that into a message and SaveOutcome::Failed. An allocation failure takes another route. It is a std::bad_alloc thrown out of the building, encoding or writing call, and none of these functions has a handler, so the caller gets an exception instead of a SaveOutcome.

This is a realistic failure. CharCanvas allows up to 64 * 1024 * 1024 cells, and a save holds the lines and the finished file bytes at the same time. HTML plaintext needs more again, because single characters grow into entities and every changed cell is recorded in a vector. A canvas that fits in memory can therefore be too large to export.

HTML plaintext suffers most. buildHtmlPlainLines puts entities into the canvas itself, and restoreHtmlEscapes is an ordinary statement after the write. The comment above it says that it runs whether or not the write succeeded, which holds when writeSaveTarget returns false. It does not hold when optimize, htmlPlainBytes or writeSaveTarget throws, because the statement is then skipped. The header comment, which says that the entities are always put back, is wrong in the same case.

Take a row of three cells holding a, < and b, and let htmlPlainBytes run out of memory. Under the present lines the middle cell is left holding &lt;, hideBar is skipped and no message appears. The user's document has changed without any notice, and a later save as Windows text would write the entity into the file. Under the new lines the middle cell holds < again, the bar is hidden, the write-error message appears and the function returns SaveOutcome::Failed.

The entities have to be restored by a destructor, since that is the one thing that runs on both a normal exit and an unwinding one. BusyCursor already works this way in the same block, so a small EscapeRestorer that owns the vector of EscapedCell fits the code. I declare it before buildHtmlPlainLines is called, so that cells recorded before a failure inside the build are covered as well. That relies on buildHtmlPlainLines recording a cell before it changes it, which still has to be checked. If it records afterwards, the last cell could be missed.

A destructor must not throw, least of all during unwinding. Restoring writes one byte into a cell, and Cell keeps texts of up to 7 bytes inline. The longest entity involved, &quot;, has 6 bytes, so neither the entity nor the character that replaces it should need the table of long texts. Restoring should therefore need no memory at the moment when there is none.

The order of the successful path matters too. Today the characters go back before hideBar is called, and hiding the bar notifies the shell. If the restorer lived until the end of the outer block, hideBar would run while the canvas still held entities. An inner scope around the build and the write keeps the present order: restore first, then hide the bar, then bring back the normal cursor.

For the failure itself I want one place that decides what running out of memory means, so a helper named outOfMemory hides the bar and returns written(editor, false). That reuses the existing message and the existing result, and saveDocument already knows what to do with Failed. A separate message for memory would be possible, but it would add a text to the program without changing what the user can do next.

The question is where to catch. A try block inside each body would indent nearly everything and would have to enclose the locals anyway. A function try block leaves the bodies as they are and has a useful property: the locals are destroyed before the handler runs. By then the line vectors and byte strings are freed and BusyCursor has restored the normal cursor, so the message box opens with memory available. The parameters stay usable in the handler, and editor is all that outOfMemory needs. The construct is uncommon, so the comment on the helper explains it.

I catch std::bad_alloc and nothing wider. Any other exception would point to a different fault, and calling it a write error would hide it. Whether something further up already catches std::bad_alloc still has to be checked. If it does, it will no longer see one from these writers, and that is the intended difference.

ASCII text needs more care, because it does something after the write: it shows the counts of extended and control characters. If its whole body sat under the handler, a failed allocation while that message is prepared would report a write error for a file that is already on disk. saveDocument would then leave the document without a file. I therefore separate building and writing, which the handler covers, from showing the statistics, which stays in SaveAsciiText.

The statistics text is then made just before the write and passed out as a string. For a canvas with one extended and no control character, asciiStatisticsMessage gets 1 and 0, just as it does now, and the same text is shown under the same condition: a Written outcome with ShowInfoMessages on. The only difference is that the text is also prepared when it will not be shown, which costs a short string. Passing out a string instead of the whole AsciiLines also means that the lines are freed before the handler runs.

Rich text and the grid format only need the handler. richTextBytes receives the progress panel and drives the bar itself, so a failure inside it can leave the bar up, and hideBar in outOfMemory deals with that. The grid writer shows no bar in its own lines, so hiding one there should change nothing. The four types that share saveCommonFrame are covered by a single handler on that function. Changes that a build makes to the canvas outside HTML, such as empty cells becoming spaces, stay after this failure as they do after a declined save.

A test should make a step of the HTML save throw std::bad_alloc, for instance through a Ui whose progressChanged throws once during the build. It should then check for Failed, one write-error message, a hidden bar and a cell that holds < again. The same trick on an ASCII save should give Failed without a statistics message. A normal save of each type should still give the same bytes, and HTML plaintext should still restore its cells before the bar disappears. The header comment should also state the new rule, since it describes when a writer returns Failed.

@@ -6,6 +6,9 @@
  * while HTML plaintext, rich text and the grid format ask first. Changes a build makes to the
  * canvas stay even when the save is then declined; the HTML entities are the exception and are
  * always put back.
+ *
+ * Running out of memory while the text is built or written counts as a failed write: the writer
+ * hides the progress bar, shows the write-error message and returns Failed.
  */
 #include "formats/text_save_commands.h"
 
@@ -14,6 +17,10 @@
 #include "formats/file_format_table.h"
 #include "formats/rich_text.h"
 #include "formats/text_exports.h"
+
+#include <new>
+#include <string>
+#include <vector>
 
 namespace glyphora {
 
@@ -36,9 +43,34 @@
     return SaveOutcome::Failed;
 }
 
+// The end of a save that ran out of memory. The writers call it from the handler of a function
+// try block: their texts are freed and the normal cursor is back by then, so only the bar may
+// still be up.
+SaveOutcome outOfMemory(Editor& editor) {
+    editor.progress().hideBar();
+    return written(editor, false);
+}
+
+// Owns the list of cells that hold an HTML entity and puts their characters back at the end of
+// the scope, also when an exception ends it.
+class EscapeRestorer {
+public:
+    explicit EscapeRestorer(CharCanvas& canvas) : canvas_(canvas) {}
+    ~EscapeRestorer() { restoreHtmlEscapes(canvas_, cells_); }
+    EscapeRestorer(const EscapeRestorer&) = delete;
+    EscapeRestorer& operator=(const EscapeRestorer&) = delete;
+
+    // The list for buildHtmlPlainLines to fill.
+    std::vector<EscapedCell>& cells() { return cells_; }
+
+private:
+    CharCanvas& canvas_;
+    std::vector<EscapedCell> cells_;
+};
+
 // Windows text, Pattern, CSS plaintext table and User defined: the text is built before
 // the file name is looked at.
-SaveOutcome saveCommonFrame(Editor& editor, int code) {
+SaveOutcome saveCommonFrame(Editor& editor, int code) try {
     TextLines lines;
     {
         BusyCursor busy(editor.ui());
@@ -61,6 +93,8 @@
     if (text.unmapped > 0)
         doc.SaveResultNote = " (" + std::to_string(text.unmapped) + " characters written as ?)";
     return written(editor, writeSaveTarget(editor, text.bytes));
+} catch (const std::bad_alloc&) {
+    return outOfMemory(editor);
 }
 
 } // namespace
@@ -81,7 +115,11 @@
     return saveCommonFrame(editor, format_code::UserDefined);
 }
 
-SaveOutcome SaveAsciiText(Editor& editor) {
+namespace {
+
+// Builds and writes the ASCII text. The statistics text is made before the write, so that running
+// out of memory over it cannot report a file already written as failed.
+SaveOutcome writeAsciiText(Editor& editor, std::string& statistics) try {
     AsciiLines ascii;
     {
         BusyCursor busy(editor.ui());
@@ -92,35 +130,48 @@
     editor.progress().hideBar();
     if (!prepareSaveTarget(editor, format_code::AsciiText))
         return SaveOutcome::Declined;
-    const SaveOutcome outcome =
-        written(editor, writeSaveTarget(editor, textFileBytes(ascii.lines)));
+    statistics = asciiStatisticsMessage(ascii.extended, ascii.control);
+    return written(editor, writeSaveTarget(editor, textFileBytes(ascii.lines)));
+} catch (const std::bad_alloc&) {
+    return outOfMemory(editor);
+}
+
+} // namespace
+
+SaveOutcome SaveAsciiText(Editor& editor) {
+    std::string statistics;
+    const SaveOutcome outcome = writeAsciiText(editor, statistics);
     // The counts are shown only after a successful write, and only with info messages switched on.
     if (outcome == SaveOutcome::Written && editor.settings().ShowInfoMessages)
-        editor.ui().message(asciiStatisticsMessage(ascii.extended, ascii.control));
+        editor.ui().message(statistics);
     return outcome;
 }
 
-SaveOutcome SaveHtmlPlain(Editor& editor) {
+SaveOutcome SaveHtmlPlain(Editor& editor) try {
     if (!prepareSaveTarget(editor, format_code::HtmlPlain))
         return SaveOutcome::Declined;
     bool ok = false;
     {
         BusyCursor busy(editor.ui());
         editor.progress().showBar(kSaving, false, kStepOneOfOne);
-        std::vector<EscapedCell> escaped;
-        TextLines lines = buildHtmlPlainLines(editor.canvas(), editor.progress(), escaped);
-        editor.progress().setBarPosition(1, 1, kSaving, kStepTwoOfTwo);
-        optimize(editor, lines);
-        ok = writeSaveTarget(editor, htmlPlainBytes(lines));
-        // Runs whether or not the write succeeded, so the canvas gets its characters back in both
-        // cases.
-        restoreHtmlEscapes(editor.canvas(), escaped);
+        {
+            // The canvas gets its characters back at the end of this scope, before the bar goes,
+            // whether the write succeeded, failed or ran out of memory.
+            EscapeRestorer escaped(editor.canvas());
+            TextLines lines =
+                buildHtmlPlainLines(editor.canvas(), editor.progress(), escaped.cells());
+            editor.progress().setBarPosition(1, 1, kSaving, kStepTwoOfTwo);
+            optimize(editor, lines);
+            ok = writeSaveTarget(editor, htmlPlainBytes(lines));
+        }
         editor.progress().hideBar();
     }
     return written(editor, ok);
-}
-
-SaveOutcome SaveRichText(Editor& editor) {
+} catch (const std::bad_alloc&) {
+    return outOfMemory(editor);
+}
+
+SaveOutcome SaveRichText(Editor& editor) try {
     if (!prepareSaveTarget(editor, format_code::RichText))
         return SaveOutcome::Declined;
     bool ok = false;
@@ -129,9 +180,11 @@
         ok = writeSaveTarget(editor, richTextBytes(editor.canvas(), editor.progress()));
     }
     return written(editor, ok);
-}
-
-SaveOutcome SaveGridText(Editor& editor) {
+} catch (const std::bad_alloc&) {
+    return outOfMemory(editor);
+}
+
+SaveOutcome SaveGridText(Editor& editor) try {
     if (!prepareSaveTarget(editor, format_code::GlyphoraPlain))
         return SaveOutcome::Declined;
     std::size_t spaced = 0;
@@ -142,6 +195,8 @@
         editor.document().SaveResultNote =
             " (" + std::to_string(spaced) + " control characters written as spaces)";
     return written(editor, writeSaveTarget(editor, bytes));
+} catch (const std::bad_alloc&) {
+    return outOfMemory(editor);
 }
 
 } // namespace glyphora
